When planning a trip fails partway, the legs and routes already made must leave their stores again. Today each planning function does this by hand. The walking leg removes its routes at two exits, the train trip lists the legs made so far at each exit, and the road trip has a separate scheme. One forgotten entry would leave dead records in stores of limited size. I want unfinished trips cleaned up by one common rule, whichever exit is taken. Planned trips, return values including `Destination::FULL`, and the forced retry must stay as they are.

The planning code fills three stores from the bottom up: `Route::add` makes the straight segments, `Transfer::add` makes a leg over them, and `Destination::add` makes the trip over the legs. Each of these calls can return a negative number. At that point everything made earlier for the same trip has to go again, unless another trip shares it. The present code gets this right, but it gets it right separately in each function.

In `createTransferW` the rule is written twice. If `Route::add` fails inside the loop, `Transfer::removeRoute(routes)` runs before `std::nullopt` is returned. If `Transfer::add` fails after the loop, the same two statements follow. In `createDestination` the walk calls `dropLegs(*w)` when the destination cannot be stored, and `dropLegs` has to skip the `-1` padding of that list.

`createDestination_train` is the most fragile place. Its clean-up list grows with each step: `{(*leg0)[0]}` when the second walk fails, `{(*leg0)[0], (*leg2)[0]}` when the ride fails, and `legs` when the destination fails. Nothing ties these lists to what has really been made. Somebody who inserts a fourth leg has to extend each later list, and a forgotten entry compiles cleanly and leaves a leg that no destination names.

`createDestination_road` solves the same problem a third way. It has a `fail` lambda over two vectors, `legs` and `loose`, and a `leg` lambda that repeats the route loop of `createTransferW` almost word for word. That scheme is the soundest of the three, because it records each route and leg at the moment it is made. I therefore take it as the model and give it to all the planners.

The natural C++ form is a small class in the anonymous namespace, `TripParts`, that records legs and routes and removes them in its destructor. `keep()` empties both lists once the trip is stored, so the destructor then has nothing to do. I considered sharing only the `fail` lambda as a free function, but every exit would still have to remember to call it, and that is the weakness I want to end. With a destructor, a plain `return -1` is enough.

The order inside the destructor matters. Legs go first through `Destination::removeTransfer`, and the recorded routes go afterwards through `Transfer::removeRoute`. A route that a leg still runs along is not removed, so the reverse order would leave routes to the leg's own removal. The present `fail` uses the same order for the same reason. The second call covers the routes of a leg that was never finished, and those belong to no leg at all.

`addLeg` holds the one remaining copy of the route loop. It takes the end points separately from the list of points, because the walking leg stores `fy`, `fx`, `ty`, `tx` exactly as given, while its points in `p` are meshes. The road's `leg` lambda stays as a thin wrapper that passes the first and last point of `pts` as the end points, so the five calls below it do not change. When start and end are equal, the list holds one point, the loop body does not run, and the leg receives only the end mark `-1`, as it does now.

Take a walk from mesh (5, 5) to (8, 2), whose corners are 5, 5, 5, 2, 8, 2. The loop asks for two routes. Suppose the first one becomes route 40 and the second call returns -1. At present the `rn < 0` branch removes route 40 and returns `std::nullopt`. In the new form `addLeg` returns -1 with 40 recorded in `m_routes`, `createTransferW` returns `std::nullopt`, and the destructor removes 40. If both routes and the leg succeed, `made.keep()` hands the leg over to the caller.

Now take a train trip whose walks become legs 12 and 13, and whose `Transfer::add` for the ride returns -1. The present code calls `dropLegs({12, 13})` and returns -1. The new code has taken 12 and 13 as they were made, so the bare `return -1` removes the same two. I keep the creation order of first walk, second walk, ride, because the slot numbers probably depend on it and saved games hold those numbers. For that reason the separate `legs` vector in travel order also stays: for this trip, with the ride as leg 14, it would be 12, 14, 13.

The forced retry needs special care. When `Destination::add` answers `FULL` and `force` is set, the present code leaves the new legs in the store, calls `renewDestination(true)` and plans again, so the second round finds whatever is left of them. An automatic drop at that point would change the slots that the second round receives. It could also remove the legs after the retry has failed and already cleaned up after itself. I therefore call `made.keep()` before the renewal, which leaves the store exactly as it is today when the second round begins.

On the road trip, `made.legs()` is already in order of travel, because the five `leg` calls run in that order and each success appends one entry. It can go straight to `Destination::add`. The result `d` is returned untouched, so a full store still arrives as `FULL` and not as -1. The old comment about ignoring the -1 from `fail` loses its subject, so I reword it to state only that reason.

Copying a `TripParts` would make two objects remove the same records, so the copy constructor is deleted and the default constructor is declared explicitly. Every object is a local variable in one function, so no move support is needed. In the walk branch, `take((*w)[0])` picks the single real leg, so the test for negative entries in `dropLegs` has no further use and the function can go.

The signatures stay as they are. `createTransferW` still returns its list of eight entries with the leg in front, which the passenger tests use directly to build legs between a building and a station. The departure code passes its `force` argument through `createDestination`, so the retry is a path that the running game reaches, and its behaviour has to stay exact.

A test should pin down the clean-up by counting. It should note `Route::count()` and `Transfer::count()`, lower one store's `m_max` so that a chosen step fails, plan the trip, and expect both counts unchanged. Useful cases are a walk whose second route does not fit, a train trip whose ride does not fit, and a road trip that fails at a middle leg. Two more cases should fill the destination store: one without `force`, expecting `FULL` and unchanged counts, and one with `force` on a train trip, expecting a valid destination whose three legs are all valid. It still has to be checked how the existing fixtures set those limits.

@@ -31,13 +31,45 @@
     return Sub::m_sba ? Sub::m_sba[kTimeScale] : 1;
 }
 
-// Legs and routes made for a trip that could not be finished go again, unless something
-// else uses them.
-void dropLegs(const std::vector<int32_t>& legs) {
-    // Lists from createTransferW are padded with -1, so negative entries are passed over.
-    for (int32_t t : legs)
-        if (t >= 0) Destination::removeTransfer(t);
-}
+// The legs and routes made so far for a trip. They go again with this object, unless something
+// else uses them or keep() was called.
+class TripParts {
+public:
+    TripParts() = default;
+    TripParts(const TripParts&) = delete;
+    ~TripParts() {
+        // The legs go first, so that they no longer hold their routes when those are removed.
+        for (int32_t t : m_legs)
+            Destination::removeTransfer(t);
+        Transfer::removeRoute(m_routes);
+    }
+    void take(int32_t leg) { m_legs.push_back(leg); }
+    void keep() {
+        m_legs.clear();
+        m_routes.clear();
+    }
+    // In the order they were made.
+    const std::vector<int32_t>& legs() const { return m_legs; }
+    // One leg over the routes between consecutive points of pts (my, mx pairs), -1 when a store
+    // is full. The leg keeps its end points as given.
+    int32_t addLeg(int typ, int32_t fy, int32_t fx, int32_t ty, int32_t tx,
+                   const std::vector<int32_t>& pts) {
+        std::vector<int32_t> ra;
+        for (size_t k = 2; k + 1 < pts.size(); k += 2) {
+            const int32_t r = Route::add(pts[k - 2], pts[k - 1], pts[k], pts[k + 1]);
+            if (r < 0) return -1;
+            m_routes.push_back(r);
+            ra.push_back(r);
+        }
+        ra.push_back(-1);
+        const int32_t leg = Transfer::add(typ, fy, fx, ty, tx, ra);
+        if (leg >= 0) take(leg);
+        return leg;
+    }
+
+private:
+    std::vector<int32_t> m_legs, m_routes;
+};
 
 } // namespace
 
@@ -117,25 +149,13 @@
     if (!Map::isMesh(fmy, fmx) || !Map::isMesh(tmy, tmx)) return std::nullopt;
     const std::vector<int32_t> p = createRoute_min(fmy, fmx, tmy, tmx);
     if (static_cast<int32_t>(p.size() / 2) - 2 > r / 2) return std::nullopt;
-    std::vector<int32_t> routes;
+    TripParts made;
     // Each pair of neighbouring points becomes one route, so an L gives two. Equal ends give none,
     // and the leg then holds only its end mark.
-    for (size_t k = 2; k + 1 < p.size(); k += 2) {
-        const int32_t rn = Route::add(p[k - 2], p[k - 1], p[k], p[k + 1]);
-        if (rn < 0) {
-            // A full route store halfway through must not leave the first half of the walk behind.
-            Transfer::removeRoute(routes);
-            return std::nullopt;
-        }
-        routes.push_back(rn);
-    }
-    std::vector<int32_t> ra = routes;
-    ra.push_back(-1);
-    const int32_t leg = Transfer::add(typ, fy, fx, ty, tx, ra);
-    if (leg < 0) {
-        Transfer::removeRoute(routes);
-        return std::nullopt;
-    }
+    const int32_t leg = made.addLeg(typ, fy, fx, ty, tx, p);
+    if (leg < 0) return std::nullopt;
+    // From here on the leg is the caller's.
+    made.keep();
     // The leg stands first and the rest is -1, so the list can go straight to Destination::add as
     // a trip of one leg.
     std::vector<int32_t> w(8, -1);
@@ -159,8 +179,10 @@
         createTransferW(Transfer::WALK, fmy * ms, fmx * ms, tmy * ms, tmx * ms, walk);
     if (w) {
         if (!walk) return -1;
+        TripParts made;
+        made.take((*w)[0]);
         const int32_t d = Destination::add(fmy, fmx, tmy, tmx, *w);
-        if (d < 0) dropLegs(*w);
+        if (d >= 0) made.keep();
         return d;
     }
 
@@ -199,29 +221,29 @@
     const auto leg0 =
         createTransferW(Transfer::WALK_STATION, fmy * ms, fmx * ms, ay * ms, ax * ms, true);
     if (!leg0) return -1;
+    TripParts made;
+    made.take((*leg0)[0]);
     const auto leg2 =
         createTransferW(Transfer::WALK_STATION, by * ms, bx * ms, tmy * ms, tmx * ms, true);
-    if (!leg2) {
-        dropLegs({(*leg0)[0]});
-        return -1;
-    }
+    if (!leg2) return -1;
+    made.take((*leg2)[0]);
     const int32_t leg1 = Transfer::add(Transfer::TRAIN, ay, ax, by, bx, list);
-    if (leg1 < 0) {
-        dropLegs({(*leg0)[0], (*leg2)[0]});
-        return -1;
-    }
+    if (leg1 < 0) return -1;
+    made.take(leg1);
     // The order is the order of travel, since travelers keep their progress as an index into this
     // list.
     const std::vector<int32_t> legs{(*leg0)[0], leg1, (*leg2)[0]};
     const int32_t d = Destination::add(fmy, fmx, tmy, tmx, legs);
     if (d == Destination::FULL && force) {
+        // The legs stay in their store for the retry, which drops them itself if it fails.
+        made.keep();
         // The retry is planned with force off, so at most one old destination is given up for a
         // trip and the recursion ends after one round.
         renewDestination(true);
         // The deleted trip may have shared these legs: plan again, finding what is left.
         return createDestination(fmy, fmx, tmy, tmx, walk, false);
     }
-    if (d < 0) dropLegs(legs);
+    if (d >= 0) made.keep();
     return d;
 }
 
@@ -252,31 +274,11 @@
     // it leaves the crossing by the right road before turning to the end.
     const int32_t uy = cy(ck) + Sub::getVY4(g), ux = cx(ck) + Sub::getVX4(g);
 
-    // loose collects the routes of finished and unfinished legs alike. fail drops the legs first,
-    // so that they no longer hold their routes when the loose ones are removed.
-    std::vector<int32_t> legs, loose;
-    auto fail = [&]() {
-        dropLegs(legs);
-        Transfer::removeRoute(loose);
-        return -1;
-    };
-    // One leg over the routes between consecutive points (my, mx pairs).
+    TripParts made;
+    // One leg from the first to the last of the points (my, mx pairs).
     auto leg = [&](int typ, const std::vector<int32_t>& pts) {
-        // Returns false without cleaning up; the routes it made are already in loose, where fail
-        // finds them.
-        std::vector<int32_t> ra;
-        for (size_t k = 2; k + 1 < pts.size(); k += 2) {
-            const int32_t r = Route::add(pts[k - 2], pts[k - 1], pts[k], pts[k + 1]);
-            if (r < 0) return false;
-            loose.push_back(r);
-            ra.push_back(r);
-        }
-        ra.push_back(-1);
-        const int32_t t =
-            Transfer::add(typ, pts[0], pts[1], pts[pts.size() - 2], pts[pts.size() - 1], ra);
-        if (t < 0) return false;
-        legs.push_back(t);
-        return true;
+        const size_t n = pts.size();
+        return made.addLeg(typ, pts[0], pts[1], pts[n - 2], pts[n - 1], pts) >= 0;
     };
     std::vector<int32_t> along;
     for (int32_t ci : chain)
@@ -289,11 +291,10 @@
         !leg(Transfer::ROAD_CROSSINGS, along) ||
         !leg(Transfer::ROAD_LAST, {cy(ck), cx(ck), uy, ux, ey, ex}) ||
         !leg(Transfer::ROAD_BUILDING, {ey, ex, tmy, tmx}))
-        return fail();
-    const int32_t d = Destination::add(fmy, fmx, tmy, tmx, legs);
-    // The -1 from fail is ignored on purpose: d is returned as it came, so a full store can be
-    // told apart from other failures.
-    if (d < 0) fail();
+        return -1;
+    const int32_t d = Destination::add(fmy, fmx, tmy, tmx, made.legs());
+    // d is returned as it came, so a full store can be told apart from other failures.
+    if (d >= 0) made.keep();
     return d;
 }
 
